The generations and edits routes each carry their own copy of the same steps: refuse a bad size, refuse an unserved response format, check the output options, start from the server's default parameters, then set the prompt, dimensions and image count. The two copies have to be kept in step by hand, so a new field or a changed check can easily reach one route and miss the other. Keep these shared rules in one place for both routes. Clients must notice no difference: the same answers, error texts, order of checks, defaults and count handling on each route.

Both handlers turn client fields into an `ImgGenJobRequest`, and from the size onward they do it in the same way. Each calls `parse_size` and answers "invalid size" when it fails. Each compares the response format with `kServedResponseFormat`, copies the default generation parameters, calls `assign_output_options`, and then writes the prompt, width, height and batch count. The code exists twice, and nothing ties the two copies together.

The cost shows in the comment above `kResponseFormatError`, which has to say that both handlers send this text and both refuse the request. That is a rule about two places, and only a reader can enforce it. If someone adds a check or a field to one handler, the other still compiles and still answers, only by different rules. This is the drift I want to rule out.

The two copies are not identical in every respect, so I first separate what is common from what belongs to a route. The source of the fields differs: one handler reads a JSON body, the other reads the parts of a form. The fallback size differs as well. Generations passes on a width and height taken from the defaults or 512, while edits uses -1 to mean that the uploaded images may supply the size.

The image count is the third difference, and it is easy to lose. Generations raises zero and negative counts to 1 with `n > 1 ? n : 1`. Edits falls back to 1 only when the text cannot be parsed, and otherwise assigns `batch_count` as it stands. If I moved the clamp into the shared code, an edits request with a count of 0 would start to behave differently. The clamp therefore stays in `handle_generations`, and the shared code assigns whatever count it receives.

I introduce a small struct, `ImageFields`, for the six values both routes read, and a function, `begin_generation`, that checks them and fills the request. The name pairs with `finish_generation`, which already holds the steps that every generating request ends with. The handlers keep what is truly theirs: reading the body, the prompt check, the uploads and the fallbacks. A plain function with every field as a parameter would need about ten arguments, several of them strings in a row, and the struct reads better.

Order matters, because a request with two faults gets the answer for the first one found. Today both handlers test the size first, then the response format, then the output options. `begin_generation` keeps exactly that sequence. In edits, the count is parsed before the size test and the compression is parsed in between, but a parse failure there only restores 1 or 100 and never sends an error. Moving the size and format checks after that parsing therefore changes no answer.

Take a generations body with a prompt, `n` of 0, size "1024x768" and no response format. At present `parse_size` replaces the fallbacks with 1024 and 768, the response format is "b64_json" by default, and the batch count becomes 1. With the shared function, the handler builds `ImageFields` with a count of 1, and `begin_generation` writes 1024, 768 and 1 into the same members. The record that goes on is the same.

Now take an edits form with size "big" and response format "url". Today the size check answers first with "invalid size" and the reason from `parse_size`, and the response format is never reached. Under the new code both texts are collected without judgement, and `begin_generation` again stops at the size with the same two strings. If the size is "auto" instead, the request passes that step and is refused with `kResponseFormatError`, as it is now.

Absent form fields need care. `text_field` returns null for a field that was not sent, and today a missing size skips `parse_size` altogether. I turn a missing size into an empty string, which `parse_size` accepts while leaving the dimensions alone, so -1 and -1 survive. A missing response format becomes `kServedResponseFormat`, which passes the comparison. An empty response format that was actually sent stays empty and is still refused.

That makes the comment on `text_field` misleading, because it uses the size as its example of null differing from empty. For the size the two cases now take the same path. The distinction still matters for `output_format` and `response_format`, where an empty value must not quietly turn into the default, so I change the comment to use those two. The comment at `kResponseFormatError` also has to change, since `begin_generation` is now the one place that sends the text.

Within the shared function, the full copy of the defaults must come before the assignments to the generation parameters. Otherwise the copy would overwrite the prompt and the dimensions. Today only the generations handler explains this, so the explanation moves to the shared function with the code. The copy also leaves the server's shared defaults untouched, which both routes rely on.

I leave the extraction of the extra-arguments tag in the handlers. It is a single call on `gen.prompt`, and its result goes straight to `finish_generation`, so moving it would only add an output parameter to `begin_generation`. It still runs after the prompt has been assigned, because each handler calls it once `begin_generation` has succeeded. In edits, it also still comes before the upload loop.

The contract of `begin_generation` is that false means an error has already been sent, and the handler must return without writing anything more. That matches how the handlers already treat their own failed checks. One weakness remains in the struct: four of its members are strings, and the handlers fill them by position, so two could be swapped without a compiler error. Both handlers list them in the same order as the declaration, and the local names equal the member names, apart from the count, which keeps such a slip easy to spot.

Tests should pin down what both routes must share and where they must differ. For each route I would send a bad size together with "url" as response format and expect "invalid size", then a good size with "url" and expect the `kResponseFormatError` text. An edits form with an empty `response_format` should be refused, while one without the field should pass that check. I would also cover a count of 0 on generations giving one image, and an edits form without a size taking its dimensions from the upload.

@@ -17,8 +17,8 @@
 // Images are answered inline; the server keeps no files to link to.
 const char* const kServedResponseFormat = "b64_json";
 // The text spells the format out by hand, so it must be changed together with
-// kServedResponseFormat. Both handlers send it, and both refuse the request rather than quietly
-// answering in another format.
+// kServedResponseFormat. begin_generation sends it for both routes: a request is refused rather
+// than quietly answered in another format.
 const char* const kResponseFormatError = "invalid response_format, only b64_json is served";
 
 // "WxH", each side an integer from kMinImageSide to kMaxImageSide (blanks around it allowed); "auto"
@@ -58,6 +58,48 @@
     // failure as well as after "auto".
     width = w;
     height = h;
+    return true;
+}
+
+// The text fields both generating routes take. Each handler reads them from its own kind of body and
+// puts in the default of a field the client left out.
+struct ImageFields {
+    std::string prompt;
+    int count;
+    std::string size;
+    std::string output_format;
+    int output_compression;
+    std::string response_format;
+};
+
+// The checks and assignments the generating routes share once the prompt is known to be there: the
+// size, the response format and the output options, in that order, then the request is filled.
+// `width` and `height` are the route's fallbacks for a request with no size, or "auto". False once an
+// error has been sent; the handler must then return without writing to the response.
+bool begin_generation(const ServerRuntime& runtime, const ImageFields& fields, int width, int height,
+                      ImgGenJobRequest& request, httplib::Response& res) {
+    std::string error;
+    if (!parse_size(fields.size, width, height, error)) {
+        send_error(res, 400, "invalid size", error);
+        return false;
+    }
+    if (fields.response_format != kServedResponseFormat) {
+        send_error(res, 400, kResponseFormatError);
+        return false;
+    }
+    // Starting from a full copy keeps the server's defaults for whatever the client does not name,
+    // and leaves the shared defaults untouched. It has to come before the assignments below, which
+    // it would otherwise overwrite.
+    request.gen_params = *runtime.default_gen_params;
+    if (!assign_output_options(request, fields.output_format, fields.output_compression, error)) {
+        send_error(res, 400, error);
+        return false;
+    }
+    TavrinGenerationParams& gen = request.gen_params;
+    gen.prompt = fields.prompt;
+    gen.width = width;
+    gen.height = height;
+    gen.batch_count = fields.count;
     return true;
 }
 
@@ -135,33 +177,13 @@
             send_error(res, 400, "prompt required");
             return;
         }
-        std::string size_error;
-        // On success this replaces the fallback width and height chosen above; with no size, or
-        // "auto", they go on unchanged.
-        if (!parse_size(size, width, height, size_error)) {
-            send_error(res, 400, "invalid size", size_error);
-            return;
-        }
-        if (response_format != kServedResponseFormat) {
-            send_error(res, 400, kResponseFormatError);
-            return;
-        }
+        // Zero and negative counts become 1; no upper bound is applied at this point.
+        const ImageFields fields{prompt, n > 1 ? n : 1, size, output_format, output_compression, response_format};
         ImgGenJobRequest request;
-        // Starting from a full copy keeps the server's defaults for whatever the body does not
-        // name, and leaves the shared defaults untouched. It has to come before the assignments
-        // below, which it would otherwise overwrite.
-        request.gen_params = defaults;
-        std::string error;
-        if (!assign_output_options(request, output_format, output_compression, error)) {
-            send_error(res, 400, error);
+        if (!begin_generation(runtime, fields, width, height, request, res)) {
             return;
         }
         TavrinGenerationParams& gen = request.gen_params;
-        gen.prompt = prompt;
-        gen.width = width;
-        gen.height = height;
-        // Zero and negative counts become 1; no upper bound is applied at this point.
-        gen.batch_count = n > 1 ? n : 1;
         // The tag is cut out of gen.prompt itself, so the prompt must already be assigned, and the
         // text that goes on to the engine no longer contains it.
         const std::string extra_args = extract_and_remove_extra_args(gen.prompt);
@@ -263,7 +285,7 @@
             }
         }
         // A null result means the field was not sent, which differs from an empty one: an empty
-        // "size" still goes to parse_size, which accepts it.
+        // "output_format" or "response_format" goes to the checks as it is, not as the default.
         auto text_field = [&](const char* name) -> const std::string* {
             const httplib::MultipartFormData* part = first_part(req, name, false);
             return part != nullptr ? &part->content : nullptr;
@@ -277,24 +299,12 @@
                 batch_count = 1;
             }
         }
-        // -1 marks the size as unset, which lets the uploaded images supply it when the client
-        // sends no size or "auto".
-        int width = -1;
-        int height = -1;
-        if (const std::string* size = text_field("size")) {
-            std::string size_error;
-            if (!parse_size(*size, width, height, size_error)) {
-                send_error(res, 400, "invalid size", size_error);
-                return;
-            }
-        }
+        const std::string* size_field = text_field("size");
+        const std::string size = size_field != nullptr ? *size_field : "";
         const std::string* format_field = text_field("output_format");
         const std::string output_format = format_field != nullptr ? *format_field : "png";
-        if (const std::string* response_format = text_field("response_format");
-            response_format != nullptr && *response_format != kServedResponseFormat) {
-            send_error(res, 400, kResponseFormatError);
-            return;
-        }
+        const std::string* response_field = text_field("response_format");
+        const std::string response_format = response_field != nullptr ? *response_field : kServedResponseFormat;
         int output_compression = 100;
         if (const std::string* compression = text_field("output_compression")) {
             if (!parse_int_prefix(*compression, output_compression)) {
@@ -303,17 +313,13 @@
         }
 
         ImgGenJobRequest request;
-        request.gen_params = *runtime.default_gen_params;
+        const ImageFields fields{prompt, batch_count, size, output_format, output_compression, response_format};
+        // -1 marks the size as unset, which lets the uploaded images supply it when the client
+        // sends no size or "auto".
+        if (!begin_generation(runtime, fields, -1, -1, request, res)) {
+            return;
+        }
         TavrinGenerationParams& gen = request.gen_params;
-        std::string error;
-        if (!assign_output_options(request, output_format, output_compression, error)) {
-            send_error(res, 400, error);
-            return;
-        }
-        gen.prompt = prompt;
-        gen.width = width;
-        gen.height = height;
-        gen.batch_count = batch_count;
         const std::string extra_args = extract_and_remove_extra_args(gen.prompt);
 
         for (size_t i = 0; i < uploads.size(); ++i) {
